The scene tests barely check where a follow action leads. Its timing is tried only with the longest clip on the second track. No case here covers scenes inserted or removed around a scene that another one follows to, although the target is a plain index, and undo and redo are compared only for clip entries. Please extend the coverage: which clip sets the length, a target just past the last scene, targets that keep naming the same scene as others come and go, and targets restored by undo and redo. Existing checks must stay.

The follow action test runs a table of repeat, target, expected follow tick and the scene that is current afterwards. Every row uses the same two clips, 3840 ticks on track 0 and 7680 ticks on track 1, both held by scene 0, which starts at tick 1000. The expected ticks follow from the longer clip: repeat 2 gives 1000 + 2 * 7680 = 16360, and repeat 1 gives 8680.

The test's name promises the longest snapped clip, but the fixed clips cannot show that. The longest clip is also the last one added and the one on the highest track, so an engine that simply took the last clip it met would give 16360 and 8680 as well. The table also holds no longer clip that belongs to another scene, so it cannot show that only the started scene's own clips count.

I therefore let a row choose its clip lengths. The two lengths become fields with default values of 3840 and 7680, so the existing rows keep their text and their meaning. A third field, 0 by default, adds a clip on track 1 that only scene 1 holds. Separate tests for these situations would repeat the whole transport sequence, whereas the table already has the right shape.

Two of the new rows separate the right rule from its lookalikes. With 7680 on track 0 and 3840 on track 1, repeat 2 must still give 16360, while a last-clip rule would give 1000 + 2 * 3840 = 8680. With an additional clip of 15360 ticks in scene 1 only, the answer must again be 16360, while counting every clip would give 1000 + 2 * 15360 = 31720.

Two more rows fill in the numbers. Repeat 3 with target 2 gives 1000 + 3 * 7680 = 24040, and it is the first row that reaches the last of the three scenes. Target 3 is the first index past the end. The present table tries only 7 there, which would not catch an off-by-one bound. As with 7, the follow tick is still computed and scene 0 plays on.

All these ticks lie a whole number of 20-tick blocks after 1000, so the existing loop, which runs until the window starts at the follow tick, lands on them exactly. Several rows now share the same repeat and target, so the failure message that prints those two values no longer identifies a row. A trace with the clip lengths settles that.

The larger gap concerns the target itself. It is stored as an index, so it is right only while the scenes keep their positions. The scene list is documented to move follow targets along with the snapshot entries whenever a scene comes or goes, and to leave targets below the affected position alone. The undo test does insert and remove scenes, but it looks only at clip entries, so a follow action that ended up at the neighbour would go unnoticed there.

I add a test for this with three scenes. A source scene holds a clip of 3840 ticks, has repeat 1 and names a target scene. One scene is then inserted or removed, and only afterwards is the source launched. I hold on to the two scene nodes from before the change, so the test can check that the index written in the tree is the new position of the very same node. It then plays on and checks that this scene becomes current at tick 1000 + 3840 = 4840.

Two concrete cases: when scene 0 follows to scene 2 and a scene is inserted at 1, the target must read 3, and when scene 1 is removed instead, it must read 1. If the number stayed at 2, the first case would hand over to the scene that used to be number 1, and the second would name no scene at all. The table also covers changes in front of both scenes, behind both, and between them with the target in front of the source. An insertion exactly at the target's position must push the target on by one.

The target scene gets a target of -1, and the test expects it to remain -1. A negative target names no scene, so no shift may turn it into something else. I also check that the clip's entry has travelled with the source. Otherwise a wrong follow tick could come from a misplaced clip entry and look like a fault of the follow action.

I leave out one situation on purpose, namely what a target becomes when the scene it names is itself removed. The position of such a target after the removal is not settled by anything I can rely on, so the new test removes only scenes that are neither source nor target. I also make the change before the launch rather than while a follow action is pending. That keeps the test on the index and away from how a queued event is resolved.

For undo and redo, the existing test is the right place, because it already goes through two rounds of both for insertions and removals at 0 and 1. I give scenes 0, 1 and 2 the targets 2, 0 and 1, record all targets next to the clip entries, and compare them after every undo and every redo. A scene's new target is documented to go into the same transaction as the scene that comes or goes, so a single undo should bring both back. In the removals, one target does name the removed scene. Here that is harmless, since I only require that redo gives the same value as the first time and that undo gives the old one.

Both tests need to insert or remove a scene with the project's undo manager, so that branch becomes a small helper, changeScenes, next to addClip and clipSnap. In the undo test it still runs directly after beginNewTransaction, so the transaction boundary stays where it is. A second helper, followTargets, reads the targets in scene order. It reads the tree and not the engine's objects, since the tree is what undo restores and what a project would keep.

The undo test's name mentions only clip entries, so I extend it to name the follow targets too. Anyone who filters tests by the full old name has to adapt the filter. All existing rows and comparisons remain, and nothing in the engine has to change: as far as the declared behaviour goes, the new checks should hold with the program as it is. If one fails, it most likely points to a real fault in how targets move.

@@ -18,6 +18,24 @@
 {
     return clip.getChildWithName (ModelIds::CLIP_SNAP_LIST).getChild (entry);
 }
+
+// Inserts a new scene at the index, or removes the one there, with the project's undo manager.
+void changeScenes (Scenes& f, bool insert, int index)
+{
+    if (insert)
+        f.sceneListTree().addChild (ModelDefaults::createScene(), index, &f.project.undoManager);
+    else
+        f.sceneListTree().removeChild (index, &f.project.undoManager);
+}
+
+// The follow target of every scene, in scene order, as the tree holds it.
+std::vector<int> followTargets (const Scenes& f)
+{
+    std::vector<int> result;
+    for (int i = 0; i < f.sceneListTree().getNumChildren(); ++i)
+        result.push_back ((int) f.sceneTree (i)[ModelIds::followTarget]);
+    return result;
+}
 } // namespace
 
 TEST (SceneList, FollowActionHandsOverAfterTheSetRepeatsOfTheLongestSnappedClip)
@@ -28,20 +46,32 @@
         int target;
         double followTicks; // 0: none
         int currentAfter;
-    };
-    // Clips of 3840 and 7680 ticks in scene 0, started at 1000.
+        // The loop lengths of scene 0's clips, one on each track.
+        double lengthOnTrack0 = 3840.0;
+        double lengthOnTrack1 = 7680.0;
+        // A clip that only scene 1 holds; 0: none.
+        double lengthInScene1 = 0.0;
+    };
+    // Scene 0 starts at 1000; its clips have 3840 and 7680 ticks unless the case says otherwise.
     const std::vector<Case> cases {
         { 2, 1, 16360.0, 1 },
         { 1, 0, 8680.0, 0 },   // its own index: the scene restarts
         { 0, 1, 0.0, 0 },      // no follow action
         { 2, -1, 16360.0, 0 }, // negative target: plays on
         { 2, 7, 16360.0, 0 },  // names no scene: plays on
+        { 2, 3, 16360.0, 0 },  // just past the last scene: plays on
+        { 3, 2, 24040.0, 2 },  // the last scene
+        { 2, 1, 16360.0, 1, 7680.0, 3840.0 },          // the longest clip on the first track
+        { 2, 1, 16360.0, 1, 3840.0, 7680.0, 15360.0 }, // another scene's longer clip does not count
     };
     for (const auto& c : cases)
     {
         Scenes f (2, 3);
-        auto a = addClip (f, 0, 3840.0);
-        auto b = addClip (f, 1, 7680.0);
+        SCOPED_TRACE (testing::Message() << "clips " << c.lengthOnTrack0 << ", " << c.lengthOnTrack1 << ", in scene 1 " << c.lengthInScene1);
+        auto a = addClip (f, 0, c.lengthOnTrack0);
+        auto b = addClip (f, 1, c.lengthOnTrack1);
+        if (c.lengthInScene1 > 0)
+            clipSnap (addClip (f, 1, c.lengthInScene1), 1).setProperty (ModelIds::launch, true, nullptr);
         ASSERT_NE (f.project.track (0).getClipList().getClip (0), nullptr);
 
         clipSnap (a, 0).setProperty (ModelIds::launch, true, nullptr);
@@ -67,6 +97,66 @@
         EXPECT_EQ (f.currentIndex(), c.currentAfter) << c.repeat << " " << c.target;
         if (c.followTicks > 0 && c.currentAfter >= 0 && juce::isPositiveAndBelow (c.target, 3))
             EXPECT_EQ (f.project.sceneList.getScene (c.currentAfter)->getStartTicks(), c.followTicks);
+    }
+}
+
+// A follow target is an index: it moves with the scene it names when another scene comes or
+// goes in front of that one, and the follow action then reaches the scene at its new place.
+TEST (SceneList, FollowTargetsKeepNamingTheSameSceneWhenOtherScenesComeAndGo)
+{
+    struct Case
+    {
+        const char* name;
+        bool insert;
+        int index;
+        int source; // the scene with the follow action
+        int target; // the scene it names
+        int sourceAfter;
+        int targetAfter;
+    };
+    const std::vector<Case> cases {
+        { "insert before both", true, 0, 0, 1, 1, 2 },
+        { "insert between them", true, 1, 0, 2, 0, 3 },
+        { "insert at the target's place", true, 1, 0, 1, 0, 2 },
+        { "insert behind both", true, 2, 0, 1, 0, 1 },
+        { "insert between them, target in front", true, 1, 2, 0, 3, 0 },
+        { "remove before both", false, 0, 1, 2, 0, 1 },
+        { "remove between them", false, 1, 0, 2, 0, 1 },
+        { "remove behind both", false, 2, 0, 1, 0, 1 },
+        { "remove between them, target in front", false, 1, 2, 0, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Scenes f (1, 3);
+        auto clip = addClip (f, 0, 3840.0);
+        clipSnap (clip, c.source).setProperty (ModelIds::launch, true, nullptr);
+        auto source = f.sceneTree (c.source);
+        auto target = f.sceneTree (c.target);
+        source.setProperty (ModelIds::followRepeat, 1, nullptr);
+        source.setProperty (ModelIds::followTarget, c.target, nullptr);
+        target.setProperty (ModelIds::followTarget, -1, nullptr); // names no scene: never moves
+
+        changeScenes (f, c.insert, c.index);
+        AudioPropertyWrapperFlusher::flushNow();
+        ASSERT_EQ (f.sceneListTree().indexOf (source), c.sourceAfter);
+        ASSERT_EQ (f.sceneListTree().indexOf (target), c.targetAfter);
+        EXPECT_EQ ((int) source[ModelIds::followTarget], c.targetAfter);
+        EXPECT_EQ ((int) target[ModelIds::followTarget], -1);
+        EXPECT_TRUE ((bool) clipSnap (clip, c.sourceAfter)[ModelIds::launch]);
+
+        f.startTransport();
+        f.runUntilWindowEnd (1000.0);
+        f.launchAndDispatch (c.sourceAfter);
+        ASSERT_EQ (f.currentIndex(), c.sourceAfter);
+        EXPECT_EQ (f.project.sceneList.getScene (c.sourceAfter)->getFollowTicks(), 4840.0);
+
+        while (f.project.playhead.getWindowStart() < 4840.0)
+            f.block();
+        EXPECT_EQ (f.currentIndex(), c.sourceAfter);
+        f.block(); // renders [4840, 4860)
+        EXPECT_EQ (f.currentIndex(), c.targetAfter);
+        EXPECT_EQ (f.project.sceneList.getScene (c.targetAfter)->getStartTicks(), 4840.0);
     }
 }
 
@@ -307,7 +397,7 @@
 }
 } // namespace
 
-TEST (SceneList, UndoAndRedoOfSceneInsertionAndDeletionRestoreEveryClipEntry)
+TEST (SceneList, UndoAndRedoOfSceneInsertionAndDeletionRestoreEveryClipEntryAndFollowTarget)
 {
     struct Case
     {
@@ -330,13 +420,17 @@
         clips[1].setProperty (ModelIds::launch, true, nullptr);
         clips[2].setProperty (ModelIds::launch, true, nullptr);
 
+        // Scenes 0, 1 and 2 follow to 2, 0 and 1.
+        for (int e = 0; e < 3; ++e)
+            f.sceneTree (e).setProperty (ModelIds::followTarget, (e + 2) % 3, nullptr);
+
         const auto before = clipEntries (f, clips);
+        const auto targetsBefore = followTargets (f);
+        ASSERT_EQ (targetsBefore, (std::vector<int> { 2, 0, 1 }));
         f.project.undoManager.beginNewTransaction();
-        if (c.insert)
-            f.sceneListTree().addChild (ModelDefaults::createScene(), c.index, &f.project.undoManager);
-        else
-            f.sceneListTree().removeChild (c.index, &f.project.undoManager);
+        changeScenes (f, c.insert, c.index);
         const auto after = clipEntries (f, clips);
+        const auto targetsAfter = followTargets (f);
         ASSERT_NE (after, before);
 
         for (int round = 0; round < 2; ++round)
@@ -344,8 +438,10 @@
             ASSERT_TRUE (f.project.undoManager.undo());
             EXPECT_EQ (f.sceneListTree().getNumChildren(), 3);
             EXPECT_EQ (clipEntries (f, clips), before) << "undone, round " << round;
+            EXPECT_EQ (followTargets (f), targetsBefore) << "undone, round " << round;
             ASSERT_TRUE (f.project.undoManager.redo());
             EXPECT_EQ (clipEntries (f, clips), after) << "redone, round " << round;
+            EXPECT_EQ (followTargets (f), targetsAfter) << "redone, round " << round;
         }
     }
 }
